When an ASSERT fails partway through the PlenorLoadNotices test, the library stays loaded and the debug log stays open on a file in a temporary directory that is going away. The test should clean up both however it ends, so one failure cannot disturb later tests.

OneAttachAndOneDetachLinePerLoad opens the debug log, then loads and releases the library twice, and stops the log with SetDebugFile(nullptr, false) after the loop. Both cleanups are plain statements, one at the end of the loop body and one after the loop. ASSERT_TRUE returns from the test body when it fails, so a failure on IsLoaded or GetAddress skips plugin->Release() as well as the call that closes the log. Only the TempDir local cleans up after itself.

Take a first round in which the library loads but GetAddress yields null. Today the Plugin keeps its one reference, so the library stays in memory, and the log still points at quill.log while dir removes the directory. A later test in the same process that loads Plenor probably gets no fresh attach, and whatever it logs goes to a file nobody can find. With scoped owners, the same failure drops the reference to zero while the log is still open, then closes the log, and only then removes the directory.

I tie both cleanups to locals. A unique_ptr whose deleter calls Release suits the Plugin, because it is reference counted and should not be deleted directly. The log gets a small guard declared after the ASSERT that opens it, so it is destroyed before dir. The PlenorLibrary fixture is no substitute, since the log must be open before the library loads, as the comment in the test says. Repeating the cleanup before each ASSERT would be easy to forget when another check is added.

On the passing path, the unique_ptr lives inside the loop body, so each round still unloads the library before the next one loads it, and the expected text remains attach, detach, attach, detach. One thing does shift: the log is now still open when the text is read back. That is safe because the debug log flushes each line at once. The exact comparison of the whole text already pins the order, and it would fail if a release slipped past the end of its round.

@@ -91,6 +91,16 @@
     EXPECT_EQ(0.0f, bare->priority);
 }
 
+// Closes the debug log at the end of its scope, which a failed ASSERT leaves early.
+struct LogCloser {
+    ~LogCloser() { reride::SetDebugFile(nullptr, false); }
+};
+
+// Lets a unique_ptr hold a library: it is reference counted, so it is released and not deleted.
+struct PluginReleaser {
+    void operator()(reride::Plugin* plugin) const { plugin->Release(); }
+};
+
 TEST(PlenorLoadNotices, OneAttachAndOneDetachLinePerLoad)
 {
     // The fixture is not used here: the log has to be open before the library loads and stay open
@@ -98,17 +108,17 @@
     qmtest::TempDir dir;
     const std::string log = dir.Path() + "/quill.log";
     ASSERT_TRUE(reride::SetDebugFile(log.c_str(), false));
+    // Still open when the text is read below: every line is flushed as it is written.
+    LogCloser closer;
     // The second round shows that Release really unloads the library; had it stayed in memory, it
     // would not attach again.
     for (int i = 0; i < 2; ++i) {
-        reride::Plugin* plugin = new reride::Plugin("Plenor", true);
+        std::unique_ptr<reride::Plugin, PluginReleaser> plugin(new reride::Plugin("Plenor", true));
         ASSERT_TRUE(plugin->IsLoaded()) << plugin->GetError();
         vantor::ObjectTableFn info = nullptr;
         ASSERT_TRUE(plugin->GetAddress(info, "GetSceneObjectsInfo"));
         info(vantor::kDemoLibraryVersion);
-        plugin->Release();
     }
-    reride::SetDebugFile(nullptr, false);
     const std::string attach =
         "Plenor library attached to process. Version 1.22 (build Jan 18 2002 11:28:07). Build on Vantor 1.29\n";
     const std::string detach = "Plenor library detached.\n";
